When a test passes FixtureCatalogue::Insert a table or field name that the schema lacks, the error repeats the wrong name and gives no clue to the right one. If several fields are wrong, it reports just one of them, so the author corrects a name, runs again and meets the next. The schema's names are terse, which makes slips easy and hard to spot. The error should name every unknown field of the record at once and, where the schema has similar names, offer the closest. Correct inserts must behave as they do now.

Insert already refuses a name that the schema lacks, and it does so before it builds the INSERT text. The weakness is in what the refusal says. For a table, the message is "fixture: no table " followed by the name that the caller passed. For a field, it is "fixture: no field ", the name, " in " and the table. Both messages repeat the mistake without helping to correct it, although the code has just queried the very schema that holds the right name.

The field check has a second awkwardness. It throws inside the loop over fields, at the first name that matches no column. A record with two misspelt names therefore costs two runs of the test: the second mistake appears only after the first is corrected. Nothing requires this, because by then the full column list is in memory and the remaining names can be checked just as cheaply.

Tests in this program insert into tables such as DatiKELM, DatiVELD and DPAcc, with fields such as V2A, Espo and OPZBoc. These are not names that one guesses right from memory, and a swapped pair of letters is easy to overlook. So I want the error to carry the nearest real names as well as the wrong one.

I could simply print every column of the table in the message. That needs no measure of similarity, but a table may well have many columns, and the reader would still have to search the list for the one that was meant. I could also accept field names in any case, since Recordset matches them that way. That would cover only slips of case, and it would change which records Insert accepts. I prefer to keep the check exact and improve only the diagnosis.

For the similarity I use the usual edit distance, which counts single-character insertions, removals and replacements. One row of the table is enough, so EditDistance stays short and needs only std::min from <algorithm>. It folds ASCII letters to lower case before comparing them. A field given as "modello" is therefore at distance 0 from Modello and gets it as the suggestion, although the exact check still rejects the lower-case spelling.

A suggestion needs a limit, because a far-fetched one is worse than none. I accept a distance of up to a third of the wrong name's length, rounded up. That gives 1 for a name of three characters, 2 for four and 3 for eight. Two swapped letters count as two replacements, so rounding up matters: with rounding down, a four-letter name would have a limit of 1 and a simple swap would get no suggestion.

Ties are realistic here because table names share the prefix Dati. "DatiKELD" is one replacement away from DatiKELM and also one from DatiVELD, and choosing one of them silently could send the author to the wrong table. Hint therefore joins equally near names with " or ". When no name is within the limit it returns an empty string, and the message for a single wrong name then reads exactly as it does today.

The candidates for a field are the columns of its table, so I collect their names in the loop that already steps through pragma_table_info. For an unknown table there are no columns to offer, and the candidates have to come from the catalogue itself. TableNames reads them from sqlite_master, ordered by name so that tied suggestions come out in a fixed order. It is called only when the column list is empty, so a correct insert runs no additional query.

As an example, take Insert("DPAcc", {{"Cots", 4.5}, {"Espa", 2.0}}), where the real fields are Cost and Espo. The present check throws "fixture: no field Cots in DPAcc" and says nothing about Espa, because the map yields Cots first. With the new check, Cots is at distance 2 from Cost, which is just within the limit for four letters, and Espa is at distance 1 from Espo. Provided that no other column is as near, the message becomes "fixture: no field Cots in DPAcc (did you mean Cost?); no field Espa in DPAcc (did you mean Espo?)".

For a table, take "DatiKELN". Today the text is "fixture: no table DatiKELN". DatiKELM is at distance 1 and DatiVELD at distance 2, both within the limit of 3, but only the nearest is kept. The new text is "fixture: no table DatiKELN (did you mean DatiKELM?)", again assuming that the schema has no other table at distance 1. By contrast, "KELM" has a limit of 2 and is four insertions away from DatiKELM, so that table is not offered.

Callers that pass correct names are unaffected. The exact comparison against the column names remains, the list of unknown fields stays empty, and control reaches the same construction of the INSERT text. The exception type is still std::runtime_error, and both messages begin as before, so a handler that looks at the start of the text for a single wrong name keeps working. The description at the top of the file should also mention the new behaviour, since it already explains why Insert reads the columns.

A test should pin down four things: a misspelt table that gets its neighbour as a suggestion, two misspelt fields reported in one message, a field that differs only in case, and a name so far from everything that the message has no suggestion. It should catch std::runtime_error directly and compare what(). For the tie, "DatiKELD" is a natural input, but the expected text has to be checked against the full list of tables in the schema first, because a third table could be equally near.

@@ -3,13 +3,15 @@
  * randomly named folder under the system temporary folder and removes it and its contents on
  * destruction. FixtureCatalogue owns one such folder and opens Vestra.db in it. It runs the schema
  * file, adds the version row "test", and then lets tests add records through Insert. Insert reads
- * the table's columns so it can give every column the caller leaves out a default. ErrorOf turns a
- * RuntimeError thrown by a step into its number.
+ * the table's columns so it can give every column the caller leaves out a default. When the table
+ * or some of the fields are not in the schema, the error names them and any similar names that are.
+ * ErrorOf turns a RuntimeError thrown by a step into its number.
  */
 #include "fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +21,63 @@
 namespace vestra::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters are folded, as SQLite does when it compares names.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The single-character insertions, removals and replacements that turn `a` into `b`, without
+// regard to case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about the unknown name `wrong`: the nearest of `names`, or an empty
+// text when none is near. Equally near names are all given.
+std::string Hint(const std::string& wrong, const std::vector<std::string>& names) {
+  // A name is near when at most a third of the wrong one, rounded up, has to change.
+  std::size_t best = (wrong.size() + 2) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wrong, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best && !nearest.empty()) {
+      nearest += " or " + name;
+    }
+  }
+  return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
+std::vector<std::string> TableNames(sqlite3* db) {
+  std::vector<std::string> names;
+  sqlite3_stmt* list = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
+                     &list, nullptr);
+  while (sqlite3_step(list) == SQLITE_ROW) {
+    names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+  }
+  sqlite3_finalize(list);
+  return names;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device seed;
@@ -66,6 +125,7 @@
     bool text;
   };
   std::vector<Column> columns;
+  std::vector<std::string> names;
   sqlite3_stmt* info = nullptr;
   sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1)", -1, &info, nullptr);
   sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
@@ -73,16 +133,22 @@
     const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
     columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(info, 0)),
                        type.find("TEXT") != std::string::npos});
+    names.push_back(columns.back().name);
   }
   sqlite3_finalize(info);
   // A table the schema lacks has no columns, so a misspelt table name fails here.
-  if (columns.empty()) throw std::runtime_error("fixture: no table " + table);
-  // Every given field must name a real column before any statement is built.
+  if (columns.empty()) {
+    throw std::runtime_error("fixture: no table " + table + Hint(table, TableNames(db_)));
+  }
+  // Every given field must name a real column before the INSERT is built. The unknown ones are
+  // gathered first, so one error reports them all.
+  std::string unknown;
   for (const auto& [name, value] : fields) {
-    bool known = false;
-    for (const Column& c : columns) known = known || c.name == name;
-    if (!known) throw std::runtime_error("fixture: no field " + name + " in " + table);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!unknown.empty()) unknown += "; ";
+    unknown += "no field " + name + " in " + table + Hint(name, names);
   }
+  if (!unknown.empty()) throw std::runtime_error("fixture: " + unknown);
 
   std::string sql = "INSERT INTO " + table + " VALUES (";
   for (std::size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
